Several page tab tests check a stored label by searching the whole page text for a fragment such as "Left = 123" or "Welcome". Such a check also passes when the value belongs to another object, or when the stored number merely begins with those digits, so a storage fault could go unnoticed. The moved, recaptioned and cloned label checks should confirm the exact value stored for the label they name. Also cover moving one of two labels on a page, and changing a clone's label without affecting the page it was cloned from.

The tests that move, recaption or clone a label all make the same kind of check on what was stored. They inflate a page's text and call `find` with a fragment, then compare the result with `AnsiString::npos`. That answers whether the fragment occurs anywhere in the text. The question the tests mean to ask is whether `Label1` was stored with that value, and those are two different questions.

The difference shows in two ways. The fragment is not tied to an object, so a `Left` line that belongs to another object satisfies it. The fragment is also not tied to the end of the line, so a longer number with the same leading digits satisfies it too. In both cases the check stays green while the label it claims to watch is stored wrongly.

Take the moved object test, which sets `Label1` to 123 and then leaves the page. Suppose a faulty writer stored `Left = 16` for `Label1` and `Left = 123` for some other object. Under the present line, `find("Left = 123")` returns a position, and the check passes. When the value is read from the `Label1` block, the result is "16", and the comparison with "123" fails, as it should.

The prefix case is just as simple. If the saved page held `Left = 770` for the label, `find("Left = 77")` would still succeed. Reading the rest of the line after `Left = ` gives "770", which is not equal to "77". Captions have the same weakness: "Hello" is found in any caption that contains it, while the whole stored value has to be `'Hello'` with its quotes.

I want one small reader for this, `StoredValue`, which takes the page text, an object name and a property name and returns the value as it is written. It goes through the text line by line. A line that begins with `object ` decides whether the following lines belong to the wanted object, and the first matching property line inside that object is the answer. The colon after the name is part of the comparison, so `Label1` does not match `Label10`.

A cheaper idea is to search for a longer fragment, for example `Left = 123` followed by a line break. That settles the prefix problem but leaves the value free to belong to any object. Another idea is to load the page again and ask the control. The moved object test already does that after it returns to the page, but such a check goes through the loader as well, and here I want to pin what the file itself holds.

The end of an object's lines needs some care. I stop at the next `object ` line rather than at an `end` line. Properties are written ahead of nested objects in this text form, so everything between two `object ` lines belongs to the first of them. This also avoids having to decide whether some `end` closes the object or only something inside it.

The reader should not depend on details that these tests are not about. It strips leading spaces, so indentation does not matter, and it drops a trailing carriage return, so both line ending styles work. If the object or the property is absent, it returns an empty string. No expected value here is empty except where absence is exactly what is checked, so a missing line still fails the test.

The save test reads the project's page files rather than the working copies, and at present it spells out the inflate call at both places. I give that a short helper next to `StoredValue`, with the same bound of `1 << 20` that those lines use. The kept page is then checked for `Left` being 77 and for its caption still being 'Our range', the caption the test sees before it moves the label. The main page is checked for the caption 'Hello'.

Exact values alone do not show that objects are kept apart, because these tests name only `Label1`. So I add a case with two labels at `Left` 8 and 40, and move the second one to 88. I choose 88 on purpose: a search for `Left = 8` would be satisfied by `Left = 88`, even if the first label had been lost. The new case expects "8" for `Label1` and "88" for `Label2`, and it expects both `Top` values to be unchanged.

The same case asks for a `Label3` that does not exist and expects an empty result. That pins the reader's own answer for a missing object, so a mistake that made it answer from another object's lines would show up here. After that the test returns to the page and checks both positions on the rebuilt form, which covers the way back as well.

The clone test has a related weakness. Its comment says that the source page keeps its own objects, but the only evidence is that "Welcome" occurs in the source's working copy while the clone is still identical to it. I keep that moment and make it exact: the source's `Label1` has `Left` 16 and caption 'Welcome'. The position is safe to expect, because the clone's label is already checked to be at 16 and it is a copy of that one.

Then I give the clone's label another caption and position and switch to the main page, which stores the clone. `SubPage1` must now hold 200 and 'Copied', while `MainPage` must still hold 16 and 'Welcome'. If the two pages shared an object or a working copy, one of these four values would be wrong. The `copy` pointer belongs to the clone's design form, which goes when the page is left, so I do not touch it after the switch.

Failures also become easier to read. A failed `EXPECT_NE` against `npos` prints two equal large numbers and says nothing about the page. An `EXPECT_EQ` on the stored value prints what was stored beside what was expected. The only new header is `<algorithm>`, for the `std::min` that handles a last line without a line break. Nothing outside the tests changes, and each replaced check still demands at least what it demanded before.

@@ -8,6 +8,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <climits>
 
 #include "DesignerTestKit.h"
@@ -44,6 +45,35 @@
 AnsiString WorkingCopyText(DesignerFixture& d, const AnsiString& tabName)
 {
     return InflateBounded(platform::ReadFileBytes(d.App + "\\Temp\\" + tabName), 1 << 26);
+}
+
+// The text of the page's file in the project, as the last save wrote it.
+AnsiString SavedPageText(DesignerFixture& d, const AnsiString& tabName)
+{
+    return InflateBounded(platform::ReadFileBytes(d.Project + "\\AutoRunSrc\\" + tabName), 1 << 20);
+}
+
+// The value a page's text holds for a property of the object of that name, as it is written there
+// (a caption in its quotes); empty when the object or the property is not in the text. An object's
+// own properties end where the next object begins, be it nested or a neighbour.
+AnsiString StoredValue(const AnsiString& pageText, const AnsiString& objectName, const AnsiString& property)
+{
+    const AnsiString head = "object " + objectName + ":";
+    const AnsiString key = property + " = ";
+    bool inObject = false;
+    for (size_t at = 0; at < pageText.size();) {
+        const size_t lineEnd = std::min(pageText.find('\n', at), pageText.size());
+        AnsiString line = pageText.substr(at, lineEnd - at);
+        at = lineEnd + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        line.erase(0, line.find_first_not_of(' '));
+        if (line.rfind("object ", 0) == 0)
+            inObject = line.rfind(head, 0) == 0;
+        else if (inObject && line.rfind(key, 0) == 0)
+            return line.substr(key.size());
+    }
+    return {};
 }
 
 TEST(PageTabs, TabsAreCaptionedByPageNameAndTheMainPageShows)
@@ -177,13 +207,46 @@
     EXPECT_FALSE(home.Form) << "only the current page has a design form";
     EXPECT_FALSE(home.TextViewerNames);
     EXPECT_FALSE(home.Selected);
-    EXPECT_NE(WorkingCopyText(d, "MainPage").find("Left = 123"), AnsiString::npos);
+    const AnsiString stored = WorkingCopyText(d, "MainPage");
+    EXPECT_EQ(StoredValue(stored, "Label1", "Left"), "123");
+    EXPECT_EQ(StoredValue(stored, "Label1", "Caption"), "'Welcome'");
     EXPECT_EQ(ObjectNamed(*products.Form, "Label1")->Caption(), "Our range");
     EXPECT_EQ(d.Session().LinkPageNames().Lines, std::vector<AnsiString>{"Home"});
 
     form.PageControl1->SelectPageByUser(form.PageControl1->Pages(0));
     ASSERT_TRUE(home.Form);
     EXPECT_EQ(ObjectNamed(*home.Form, "Label1")->Left(), 123);
+}
+
+// Each object is stored with its own position: moving one leaves its neighbour where it was, also
+// where the one number begins with the other.
+TEST(PageTabs, AMovedObjectIsStoredWithoutMovingItsNeighbour)
+{
+    DesignerFixture d;
+    designer::TMainForm& form = d.Open(kThreePages);
+    const AnsiString text = "object Label1: TMLabel\r\n  Left = 8\r\n  Top = 24\r\nend\r\n"
+                            "object Label2: TMLabel\r\n  Left = 40\r\n  Top = 64\r\nend\r\n";
+    platform::WriteFileBytes(d.App + "\\Temp\\SubPage0", Compressed(text));
+    form.PageControl1->SelectPageByUser(form.PageControl1->Pages(1));
+    A_CForm& products = d.Page("SubPage0");
+    ASSERT_TRUE(products.Form);
+    ASSERT_NE(ObjectNamed(*products.Form, "Label2"), nullptr);
+    ObjectNamed(*products.Form, "Label2")->SetLeft(88);
+
+    form.PageControl1->SelectPageByUser(form.PageControl1->Pages(0));
+    const AnsiString stored = WorkingCopyText(d, "SubPage0");
+    EXPECT_EQ(StoredValue(stored, "Label1", "Left"), "8");
+    EXPECT_EQ(StoredValue(stored, "Label1", "Top"), "24");
+    EXPECT_EQ(StoredValue(stored, "Label2", "Left"), "88");
+    EXPECT_EQ(StoredValue(stored, "Label2", "Top"), "64");
+    EXPECT_EQ(StoredValue(stored, "Label3", "Left"), "") << "no such object";
+
+    form.PageControl1->SelectPageByUser(form.PageControl1->Pages(1));
+    ASSERT_TRUE(products.Form);
+    ASSERT_NE(ObjectNamed(*products.Form, "Label1"), nullptr);
+    ASSERT_NE(ObjectNamed(*products.Form, "Label2"), nullptr);
+    EXPECT_EQ(ObjectNamed(*products.Form, "Label1")->Left(), 8);
+    EXPECT_EQ(ObjectNamed(*products.Form, "Label2")->Left(), 88);
 }
 
 // A page whose file was missing at the open has nothing to lose and gets an empty form. A page whose
@@ -257,7 +320,9 @@
             ObjectNamed(*products.Form, "Label1")->SetLeft(77);
             form.PageControl1->SelectPageByUser(form.PageControl1->Pages(0));
             SaveProjectFile(d.Session());
-            EXPECT_NE(InflateBounded(platform::ReadFileBytes(pageFile), 1 << 20).find("Left = 77"), AnsiString::npos);
+            const AnsiString kept = SavedPageText(d, "SubPage0");
+            EXPECT_EQ(StoredValue(kept, "Label1", "Left"), "77");
+            EXPECT_EQ(StoredValue(kept, "Label1", "Caption"), "'Our range'");
             continue;
         }
         ASSERT_EQ(messages.Prompts.size(), 1u);
@@ -289,8 +354,7 @@
         messages.Answers = {IDYES};
         SaveProjectFile(d.Session());
         EXPECT_EQ(platform::ReadFileBytes(pageFile), saved);
-        EXPECT_NE(InflateBounded(platform::ReadFileBytes(d.Project + "\\AutoRunSrc\\MainPage"), 1 << 20).find("Hello"),
-                  AnsiString::npos);
+        EXPECT_EQ(StoredValue(SavedPageText(d, "MainPage"), "Label1", "Caption"), "'Hello'");
     }
 }
 
@@ -530,8 +594,18 @@
     EXPECT_EQ(clone.TextViewerNames->Lines, std::vector<AnsiString>{"Label1"});
     EXPECT_TRUE(d.Session().ProjectModified());
     EXPECT_TRUE(d.Session().ClipboardObjects.empty());
-    // The page it was cloned from was stored on the way and keeps its own objects.
-    EXPECT_NE(WorkingCopyText(d, "MainPage").find("Welcome"), AnsiString::npos);
+    // The page it was cloned from was stored on the way and keeps its own objects, also once the
+    // clone's label has changed and the clone was stored in its turn.
+    EXPECT_EQ(StoredValue(WorkingCopyText(d, "MainPage"), "Label1", "Left"), "16");
+    EXPECT_EQ(StoredValue(WorkingCopyText(d, "MainPage"), "Label1", "Caption"), "'Welcome'");
+    copy->SetCaption("Copied");
+    copy->SetLeft(200);
+    form.PageControl1->SelectPageByUser(form.PageControl1->Pages(0));
+    EXPECT_EQ(d.Session().CurrentPage(), &home);
+    EXPECT_EQ(StoredValue(WorkingCopyText(d, "SubPage1"), "Label1", "Left"), "200");
+    EXPECT_EQ(StoredValue(WorkingCopyText(d, "SubPage1"), "Label1", "Caption"), "'Copied'");
+    EXPECT_EQ(StoredValue(WorkingCopyText(d, "MainPage"), "Label1", "Left"), "16");
+    EXPECT_EQ(StoredValue(WorkingCopyText(d, "MainPage"), "Label1", "Caption"), "'Welcome'");
 }
 
 TEST(PageTabs, ACloneWithoutAFreeNameIsRefused)
